Options do not always mean what was typed. An option and its "no" form given together should resolve in favour of the option itself, but with two dashes the result depends on the option's name: "--listen=1 --nolisten" keeps 1 while "--server=1 --noserver" gives 0. In the configuration file it depends on which line comes first. Values typed with two dashes are also missing from GetMultiArgs for the one-dash name, and ReadConfigFile misreads "no" entries when handed a map other than mapArgs. Please make these cases consistent. If the file cannot be parsed to the end, its "no" forms may stay unapplied.

The rule the code states for negated options is simple: "-nofoo" means "-foo=0" unless "-foo" was given itself. InterpretNegativeSetting implements the "unless" part by checking whether the positive name is already in the map. That check is only right if every option the user gave has been stored under its one-dash name before the first negation is interpreted. Neither ParseParameters nor ReadConfigFile guarantees that today.

In ParseParameters the problem is the single walk over mapArgs after the arguments have been stored. For each entry it first turns "--foo" into "-foo" and then immediately interprets a negation. The walk follows the sort order of std::map, so whether an alias exists in time depends on how the names sort and not on anything the user decided.

With "--listen=1 --nolisten", the key "--listen" sorts before "--nolisten". The walk stores "-listen" as "1" first, and the negation then finds it and leaves it alone. With "--server=1 --noserver" the order is reversed, because "--noserver" sorts before "--server". The walk creates "-noserver", finds no "-server", and stores "-server" as "0". When it reaches "--server", the one-dash name already exists, so the value "1" is dropped.

Splitting the walk in two removes that dependency. The first pass only copies two-dash names to their one-dash form, and the second only interprets negations. For "--server=1 --noserver" the first pass leaves "-noserver" empty and "-server" at "1"; the second pass sees "-server" and changes nothing. The "--listen" example still gives "1". I use insert for the aliases, because it leaves an existing entry alone, which matches the present count check: a "-foo" given itself keeps its value over "--foo".

ReadConfigFile has the same fault in a different form. It calls InterpretNegativeSetting as soon as it has stored a name, so a file with "noserver=1" followed by "server=1" stores "-server" as "0" and then skips the explicit line because the name is taken. With the two lines swapped the result is "1". The command line does not treat one-dash options that way, and a user has no reason to expect that line order matters here.

I considered remembering which values came from a negation and letting a later explicit line replace them. That needs a second kind of entry and a way for InterpretNegativeSetting to report what it stored. Collecting the names that the file adds and interpreting them after the loop is shorter and follows the same shape as ParseParameters: store everything first, then negate. Only names the file really added are collected, so an entry that was already in the map is not interpreted again.

Precedence between the two sources does not move. If the command line has "-noserver", the map already holds "-server" as "0" when the file is read, so "server=1" in the file is still skipped by the count check. If the command line has "-server", a "noserver=1" in the file finds it and does nothing. Within the file, the first value of a repeated name still wins.

Deferring has one side effect. The config_file_iterator can throw on a malformed line, and the negations read before that line are then not applied, whereas today they are. The plain values read so far are still stored in both cases. A failed read is probably treated as a start-up error by whoever calls this, so I accept that instead of adding a handler just to finish work on a half-read file.

The third weakness sits in InterpretNegativeSetting itself. It receives a map by reference and checks and stores in it, but it takes the negation's value from GetBoolArg, which looks in mapArgs. If ReadConfigFile is handed a separate map and the file says "nolisten=1", GetBoolArg("-nolisten") finds nothing in mapArgs and returns false, and the function stores "-listen" as "1", the opposite of what the file says. Reading the value from mapSettingsRet gives "0". When the map is mapArgs itself, both lookups find the same entry, so the result there is the same.

To read a value from an arbitrary map I need the rule that GetBoolArg applies to the text: empty is true, otherwise the leading number must be nonzero. Copying that rule would leave two versions to keep in step, so I move it into a small file-local function that both use. A name missing from the map keeps counting as false, as GetBoolArg treats it now. "-nofoo=0" therefore still stores "1", and a bare "-nofoo" still stores "0".

Locking needs a little care. Today the nested lock comes from GetBoolArg, which disappears from that path. InterpretNegativeSetting now takes cs_args itself, because the map it checks and writes is normally mapArgs. ParseParameters and ReadConfigFile already hold that lock when they call it, so the mutex still has to be recursive, and the comment beside its declaration has to name the right reason.

The last part is mapMultiArgs. ParseParameters stores a value there only under the name as typed, so "--addnode=a" makes GetArg("-addnode", "") return "a" while GetMultiArgs("-addnode") returns an empty vector. An option that takes a list is then set and empty at once. I add the value to the one-dash list as well, at the moment it is read, so "-a=1 --a=2" gives "-a" the values "1" and "2" in that order. For a list, both spellings are additions by the user, so merging makes more sense than letting one replace the other.

The entry under the typed name stays, so anything that looks up "--a" directly still finds it. The alias step strips one dash at a time for as long as two are left, because the walk over mapArgs does the same: "---foo" leads to "--foo", which sorts later and leads to "-foo". Without the loop the two maps would disagree for that input. In mapArgs itself, "-a=1 --a=2" still gives "1" for "-a".

Tests should cover "--server=1 --noserver" in both argument orders, next to the "--listen" pair so that both sort orders are pinned. For the file, both line orders of "server=1" and "noserver=1" should give "1", and "-noserver" on the command line should still beat "server=1" in the file. One test should call InterpretNegativeSetting on a local map holding "-nolisten" as "1" while mapArgs is empty and expect "0". Another should check that GetMultiArgs("-a") returns "1" and "2" after "-a=1 --a=2", while GetArg still returns "1".

@@ -2,6 +2,7 @@
  * Process-wide services: option lookup, a debug log, the data directory, the clock with a
  * peer-derived offset, text and money conversion, file helpers and random numbers. ParseParameters
  * fills the option maps first and ReadConfigFile then adds what the command line left open.
+ * Within either source an option given by its own name beats its "no" form.
  * GetDataDir derives its path from those options, and the log opens its file in that directory on
  * the first message sent to it. Since the log keeps that path from then on, options that move the
  * data directory have to be set before anything is logged. Shared state sits in globals guarded by
@@ -58,9 +59,10 @@
 std::map<std::string, std::string> mapArgs;
 // Collects the values given for an option in the order they were read, where mapArgs holds a
 // single one. After "-a=1 -a=2" mapArgs has "2" and this has both. Keys keep their leading dash.
+// A command-line value given as "--a" is kept under "--a" and also joins the values of "-a".
 std::map<std::string, std::vector<std::string> > mapMultiArgs;
 // Guards both option maps. It has to be recursive: ParseParameters and ReadConfigFile hold it
-// while InterpretNegativeSetting calls GetBoolArg, which takes it again.
+// while they call InterpretNegativeSetting, which takes it again.
 CRecursiveMutex cs_args;
 
 bool fDebug = false;
@@ -348,25 +350,43 @@
 // Options
 //
 
+// Reads the text of an option that is present as a flag. No text counts as true; otherwise the
+// number at its start decides, so "0" and "yes" both give false.
+static bool InterpretBoolValue(const std::string& strValue)
+{
+    if (strValue.empty())
+        return true;
+    return strtol(strValue.c_str(), nullptr, 10) != 0;
+}
+
+// Stores what "-nofoo" says about "-foo". Whether "-foo" was given itself is judged by the map
+// alone, so callers have to store all the options they read before they call this for any of them.
 void InterpretNegativeSetting(const std::string& name, std::map<std::string, std::string>& mapSettingsRet)
 {
+    if (name.compare(0, 3, "-no") != 0)
+        return;
+
+    // Dropping three characters and putting the dash back turns "-nofoo" into "-foo".
+    std::string positive("-");
+    positive.append(name.begin() + 3, name.end());
+
+    // The map is normally mapArgs, which this lock guards.
+    LOCK(cs_args);
     // "-nofoo" means "-foo=0" unless "-foo" was given itself.
-    if (name.compare(0, 3, "-no") == 0) {
-        // Dropping three characters and putting the dash back turns "-nofoo" into "-foo".
-        std::string positive("-");
-        positive.append(name.begin() + 3, name.end());
-        if (mapSettingsRet.count(positive) == 0) {
-            // The value comes from mapArgs, not from the map passed in, so callers need to pass
-            // mapArgs itself for the two to agree. A bare "-nofoo" reads as true and stores "0",
-            // while "-nofoo=0" reads as false and stores "1".
-            bool value = !GetBoolArg(name);
-            mapSettingsRet[positive] = (value ? "1" : "0");
-        }
-    }
+    if (mapSettingsRet.count(positive) != 0)
+        return;
+
+    // The value comes from the map passed in, so a map other than mapArgs works as well. A bare
+    // "-nofoo" reads as true and stores "0", while "-nofoo=0" reads as false and stores "1". A
+    // name that is missing from the map counts as false.
+    std::map<std::string, std::string>::const_iterator it = mapSettingsRet.find(name);
+    const bool fNegated = it != mapSettingsRet.end() && InterpretBoolValue(it->second);
+    mapSettingsRet[positive] = (fNegated ? "0" : "1");
 }
 
 // Replaces whatever the maps held, so it must run before ReadConfigFile and the SoftSetArg calls.
-// Of a repeated option the last value wins in mapArgs.
+// Of a repeated option the last value wins in mapArgs. An option given itself beats its "no" form,
+// whatever their order and with one dash or two.
 void ParseParameters(int argc, const char* const argv[])
 {
     LOCK(cs_args);
@@ -388,24 +408,31 @@
             break;
         mapArgs[str] = strValue;
         mapMultiArgs[str].push_back(strValue);
+        // "--foo" is another spelling of "-foo", so the value joins that list too, in the order
+        // read: "-a=1 --a=2" gives "-a" the values "1" and "2". Surplus dashes go one at a time,
+        // as they do in the walk over mapArgs below.
+        std::string strAlias = str;
+        while (strAlias.compare(0, 2, "--") == 0) {
+            strAlias.erase(0, 1);
+            mapMultiArgs[strAlias].push_back(strValue);
+        }
     }
 
     // std::map iterators survive insertion: entries added behind the walk
     // are simply not visited.
+    //
+    // The first walk makes "--foo" known as "-foo" too, unless that was given itself: insert
+    // leaves an entry alone that is already there.
     for (std::map<std::string, std::string>::iterator it = mapArgs.begin(); it != mapArgs.end(); ++it) {
-        std::string name = it->first;
-        if (name.compare(0, 2, "--") == 0) {
-            // "--foo" also becomes "-foo", unless that was given itself. The alias goes into
-            // mapArgs alone; mapMultiArgs keeps the name as typed. As "--nofoo" sorts before
-            // "-nofoo", the walk meets the new entry again, and the second visit changes nothing
-            // because "-foo" exists by then.
-            std::string singleDash(name.begin() + 1, name.end());
-            if (mapArgs.count(singleDash) == 0)
-                mapArgs[singleDash] = it->second;
-            name = singleDash;
-        }
-        InterpretNegativeSetting(name, mapArgs);
-    }
+        if (it->first.compare(0, 2, "--") == 0)
+            mapArgs.insert(std::make_pair(it->first.substr(1), it->second));
+    }
+
+    // Negations take a walk of their own, after all aliases are in place. "--noserver" sorts
+    // before "--server", so in a shared walk it would be interpreted while "-server" is still
+    // missing, and the value given for "--server" would be lost.
+    for (std::map<std::string, std::string>::iterator it = mapArgs.begin(); it != mapArgs.end(); ++it)
+        InterpretNegativeSetting(it->first, mapArgs);
 }
 
 // Entries already in mapSettingsRet are kept, so the command line beats the file, and within the
@@ -425,6 +452,9 @@
     // The wildcard admits any option name; without it the parser throws on names it was not told
     // about.
     setOptions.insert("*");
+
+    // The names this file adds to the single-value map, in the order they are read.
+    std::vector<std::string> vAdded;
 
     LOCK(cs_args);
     for (boost::program_options::detail::config_file_iterator it(streamConfig, setOptions), end; it != end; ++it) {
@@ -433,10 +463,15 @@
         const std::string& strValue = it->value[0];
         if (mapSettingsRet.count(strKey) == 0) {
             mapSettingsRet[strKey] = strValue;
-            InterpretNegativeSetting(strKey, mapSettingsRet);
+            vAdded.push_back(strKey);
         }
         mapMultiSettingsRet[strKey].push_back(strValue);
     }
+
+    // Negations wait for the end of the file. Otherwise "noserver=1" would claim "-server" at
+    // once, and a "server=1" further down would be skipped as already set.
+    for (const std::string& strName : vAdded)
+        InterpretNegativeSetting(strName, mapSettingsRet);
 }
 
 // The default stands in for a missing option only. An option given without a value yields an empty
@@ -468,11 +503,8 @@
 {
     LOCK(cs_args);
     std::map<std::string, std::string>::const_iterator it = mapArgs.find(strArg);
-    if (it != mapArgs.end()) {
-        if (it->second.empty())
-            return true;
-        return strtol(it->second.c_str(), nullptr, 10) != 0;
-    }
+    if (it != mapArgs.end())
+        return InterpretBoolValue(it->second);
     return fDefault;
 }
 
@@ -516,7 +548,8 @@
 }
 
 // Hands out a copy, so the caller can walk it without holding the lock. An option that was not
-// given yields an empty vector.
+// given yields an empty vector. Asked for "-foo", it includes the values that were given on the
+// command line as "--foo".
 std::vector<std::string> GetMultiArgs(const std::string& strArg)
 {
     LOCK(cs_args);
